The NMEA output tests cover only sentences made from a valid fix. When the receiver loses its fix, the program sends a different batch, with status V and empty fields, which tells an autopilot to stop steering by the last position. No test here shows that such a batch gets through. Please cover it on all three kinds of line. TCP readers should get the loss and the return of the fix in order, including a reader that connects while the fix is lost. UDP should carry each batch as its own datagram, and a serial line should deliver the status V sentences.

Every batch in these tests comes from `batch()`, which builds a route from A to `dest`, steers leg 1 from a `VesselFix` and turns the result into sentences. The vessel always has a position, one minute of longitude off the leg. At latitude 35 that is about 0.82 nautical miles of cross-track error. The transport tests therefore carry one shape of batch, with its fields filled in.

The program has a second shape. `no_fix_sentences` gives RMB, APB and XTE with status V, and with the second status of APB and XTE also V. It fills in what the route alone gives and leaves empty what needs a position. This is the batch that matters most for safety, because it stops an autopilot from steering by an old position. It should be pinned down on the same lines as the ordinary batch.

I see no sign that the output mishandles it. `send` takes a string of whole sentences and probably never looks inside. What is missing is test coverage, so the change belongs in the tests and the expectations have to hold with the output as it stands. I take them from the documented behaviour: batches arrive whole, a connected reader is served from then on, and UDP sends one datagram for each batch.

The no-fix batch must belong to the same route as the ordinary one, or the two would not look like one voyage losing its fix. Copying the coordinates into a second helper would let them drift apart, so I move the route into `route_to(dest)` and let both helpers use it. `no_fix_batch()` then calls `leg_courses` for leg 1 with the same variation of -6 degrees that `batch()` passes to `steer_leg`. I prefer a separate function to a flag on `batch()`, because a call such as `batch("B", false)` would not say what the false means.

For TCP I compare raw bytes on a socket. The exact text is known in advance, so an equality check on the bytes is stricter than parsing, and it also catches a batch that is reordered or cut. Because TCP is a stream, one `recv` may return half a batch or several at once. A small helper, `receive_until`, keeps reading until the expected text is present, and it stops when the connection closes, fails or stays silent for 5 seconds. A missing batch then becomes a failed expectation instead of a hang.

The first TCP reader connects before an ordinary batch is sent. After that come two no-fix batches and then `batch("BACK")`. The distinct destination name separates the returned fix from the earlier one, so an old batch delivered late cannot pass for the new one. The expected text is the two no-fix batches followed directly by the BACK batch, and `find` on the joined string requires them to be adjacent and in that order. Anything before them, such as the first ordinary batch, is allowed.

The second reader connects after the ordinary batch and before the first no-fix batch. This is a chart program started while the receiver has no position. A waiting reader is admitted at the next `send`, so I expect `reader_count()` to be 2 right after the first no-fix batch. I do not want the test to depend on whether the admitting batch itself is delivered to the new reader, which is why there are two no-fix batches: the second goes out when the reader is certainly connected. For this reader I require one no-fix batch followed by the BACK batch, and I require that the ordinary batch from before it connected is absent.

Comparing against `no_fix_batch()` alone has a weakness: if that function returned the wrong sentences, both sides would agree. So the test also looks for `$ECRMB,V,`, `$ECAPB,V,V,` and `$ECXTE,V,V,` in what the first reader received. These beginnings follow from the documented statuses, and they do not depend on the values of any other field. Neither reader reads while the batches go out, but the few hundred bytes involved are far below the 4096 bytes a reader may have waiting, so nothing should be dropped.

The UDP test at present sends one batch, receives one datagram and compares it with `batch()`. With a single batch it cannot show that consecutive batches stay apart. I send `batch()`, `no_fix_batch()` and `batch("BACK")` in a row and then receive three times. The first receive still has to equal `batch()`, the second has to equal the no-fix text exactly, and the third the BACK text. If two batches shared a datagram, the first comparison would fail on the extra text. The receiver is closed only after the three reads, so the later sends to a port with nobody listening keep their meaning.

On the serial line both rounds currently send `batch()`. I send the no-fix batch in the first round and the ordinary one in the second, which also has the line come back after the unplug with a valid fix. The order check on `kinds` stays for both rounds, since both shapes run RMB, APB, XTE. The first round gains a status check: for a line beginning `ECAPB|V|V|`, `find("|V|")` gives 5, right after the five-letter type, while a line beginning `ECAPB|A|A|` with its arrival flags at V gives a later position and fails.

I considered requiring status A throughout the second round and decided against it. Sentences from the first round may still be waiting for the device when it goes away, and whether such a remainder is discarded has to be checked in the output itself. The first round has no such doubt, because nothing but no-fix batches has been sent to the device by then. That makes it the right place for the strict check.

No new include is needed, since `leg_courses` and `no_fix_sentences` come with the sentence header that already supplies `steer_leg`, and the socket calls are in use here already. Default calls of `batch()` still produce the same text, because the route keeps its points. The new TCP test should finish quickly on loopback, and the 5 second limit is spent only when something expected does not arrive.

@@ -29,9 +29,20 @@
 
 constexpr float MIN = 1.0f / 60;
 
+// A route of one leg, due north to a destination named dest.
+Route route_to(const std::string& dest) {
+    return Route{"", {{"A", 35.0f, 139.0f}, {dest, 35.0f + 10 * MIN, 139.0f}}};
+}
+
+// What is sent on leg 1 of the same route while there is no valid fix.
+std::string no_fix_batch(const std::string& dest = "B") {
+    Route r = route_to(dest);
+    return no_fix_sentences(r, leg_courses(r, 1, -6.0f));
+}
+
 // One renewal's sentences on leg 1 of a route whose destination is named dest.
 std::string batch(const std::string& dest = "B") {
-    Route r{"", {{"A", 35.0f, 139.0f}, {dest, 35.0f + 10 * MIN, 139.0f}}};
+    Route r = route_to(dest);
     LegSteering s = steer_leg(r, 1, VesselFix{35.0f + 5 * MIN, 139.0f + MIN, 0.0f, 6.0f}, -6.0f, 0.1f);
     FollowingStep step;
     step.steering = s;
@@ -63,6 +74,21 @@
     auto out = platform::open_nmea_output(target, error);
     EXPECT_TRUE(out) << error;
     return out;
+}
+
+// What a connection receives until the text is in it, or until it is closed or
+// silent for 5 s.
+std::string receive_until(int fd, const std::string& text) {
+    timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string received;
+    char buf[1024];
+    while (received.find(text) == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received.append(buf, size_t(n));
+    }
+    return received;
 }
 
 // Sends a batch every 20 ms until the reader is done (at most 20 s).
@@ -170,6 +196,34 @@
     EXPECT_EQ(check.status, 0) << check.out; // every sentence whole, checksums right
 }
 
+TEST(NmeaOutput, TcpReadersAreToldThatTheFixIsLostAndThatItIsBack) {
+    int port = gps_test::free_tcp_port();
+    auto out = listen_on_loopback(port);
+    ASSERT_TRUE(out);
+    int reader = connect_loopback(port);
+    ASSERT_GE(reader, 0);
+    out->send(batch());
+    ASSERT_EQ(out->reader_count(), 1);
+    // Another one connects while the fix is lost.
+    int late = connect_loopback(port);
+    ASSERT_GE(late, 0);
+    out->send(no_fix_batch());
+    EXPECT_EQ(out->reader_count(), 2);
+    out->send(no_fix_batch());
+    out->send(batch("BACK"));
+
+    const std::string lost_and_back = no_fix_batch() + batch("BACK");
+    std::string received = receive_until(reader, no_fix_batch() + lost_and_back);
+    EXPECT_NE(received.find(no_fix_batch() + lost_and_back), std::string::npos) << received;
+    for (const char* start : {"$ECRMB,V,", "$ECAPB,V,V,", "$ECXTE,V,V,"})
+        EXPECT_NE(received.find(start), std::string::npos) << start << " in " << received;
+    received = receive_until(late, lost_and_back);
+    EXPECT_NE(received.find(lost_and_back), std::string::npos) << received;
+    EXPECT_EQ(received.find(batch()), std::string::npos) << "sent before it connected: " << received;
+    ::close(reader);
+    ::close(late);
+}
+
 // Readers that connect at once wait in the system until the next batch, which
 // admits every one of them up to the cap; one more is let go at once.
 TEST(NmeaOutput, EveryWaitingReaderIsAdmittedAtTheNextBatchUpToTheCap) {
@@ -208,7 +262,9 @@
     ASSERT_TRUE(out) << error;
     for (int round = 0; round < 2; ++round) {
         auto reader = std::async(std::launch::async, [&] { return run_command(pynmea2_command(pty.feed(), 6)); });
-        send_until(*out, batch(), [&] { return reader.wait_for(0ms) == std::future_status::ready; });
+        // No valid fix in the first round, a valid one in the second.
+        const std::string sent = round == 0 ? no_fix_batch() : batch();
+        send_until(*out, sent, [&] { return reader.wait_for(0ms) == std::future_status::ready; });
         route_test::Command got = reader.get();
         ASSERT_EQ(got.status, 0) << got.out;
         std::vector<std::string> lines = lines_of(got.out);
@@ -218,6 +274,10 @@
         for (const std::string& l : lines) kinds.push_back(l.substr(0, 5));
         for (size_t i = 1; i < kinds.size(); ++i)
             EXPECT_EQ(kinds[i], kinds[i - 1] == "ECRMB" ? "ECAPB" : kinds[i - 1] == "ECAPB" ? "ECXTE" : "ECRMB");
+        if (round == 0) {
+            // The status comes right after the sentence's type.
+            for (const std::string& l : lines) EXPECT_EQ(l.find("|V|"), 5u) << l;
+        }
         if (round == 0) {
             pty.stop(); // unplugged: the sends go nowhere, and nothing waits
             for (int i = 0; i < 5; ++i) out->send(batch());
@@ -240,14 +300,18 @@
     ASSERT_TRUE(platform::parse_nmea_output_target("udp://127.0.0.1:" + std::to_string(port), target, error));
     auto out = platform::open_nmea_output(target, error);
     ASSERT_TRUE(out) << error;
-    out->send(batch());
+    // With a fix, without one, and with one again.
+    const std::vector<std::string> batches = {batch(), no_fix_batch(), batch("BACK")};
+    for (const std::string& sent : batches) out->send(sent);
     char buf[1024];
     timeval wait{5, 0};
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ssize_t n = ::recv(receiver, buf, sizeof buf, 0);
+    for (const std::string& sent : batches) {
+        ssize_t n = ::recv(receiver, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << sent;
+        EXPECT_EQ(std::string(buf, size_t(n)), sent);
+    }
     ::close(receiver);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), batch());
     // With nobody listening any more the sends still return.
     for (int i = 0; i < 3; ++i) out->send(batch());
 }
